The camera tests should pin down that the free-look pose and the path pose are independent. Today steering is only checked after the last update, so no test runs an update on a camera that has already been steered, or while free look is on screen. Where a pose must survive, its angles and the path clock are not compared. A camera that froze its hidden path, or reset its clock on a mode switch, could pass. Please cover updates in both modes, and compare the full pose wherever moves, mode switches or updates must leave it alone. Existing checks stay.

A Camera keeps two poses side by side, and its header says that autoMode only picks which one the view shows while both keep their state. That promise has two directions: steering must not touch the path pose, and update must not touch the free-look pose. The tests ought to hold the camera to both directions, because a leak between the poses would be invisible until someone changes mode.

The test that switches modes covers one direction fairly well. It updates the camera once, asserts that getPosition gives (5, 6, 7), stores the view matrix in pathView, and then steers while the path is on screen. Afterwards it compares the position and the view with what they were. That does catch steering that moves the visible path eye or turns its view.

What it compares, however, is only what the two getters report. The view matrix is built from the path position, pathFront and pathUp, so pathYaw, pathPitch and pathTime are not compared at all. If setAuto(true) reset pathTime to zero, the position and the matrix would still match, because no update has run since pathView was taken. The fault would only show on the next update, which that test never makes.

The free-look side is looser still. After setAuto(false) the test expects a position near (-2, 3, 0) and a front near (0, 0, -1), both within a tolerance. These are good checks of where the steering ends up, but they do not say that the switch left the pose alone, since nothing is recorded just before the switch. Once auto mode comes back, the free-look pose is not looked at again.

The other direction is the larger gap. In that test the only update comes before the steering and while auto mode is on. Suppose update returned at once whenever autoMode is false. The present lines would still pass, because update(0.25f) runs with the path shown. A user who flew around in free look for a while would then return to a path that had stood still in the meantime.

I want two small snapshot types in the test file, FreeLookPose and PathPose. Each copies its half of the camera when it is constructed and later expects the camera to hold the same values. FreeLookPose holds the two angles, the position, front and up. PathPose holds the matching path values and pathTime, because a clock that jumps is as much a disturbance as a position that does.

The alternative is to write the comparisons out in each test. That would repeat five or six expectations in several places, and the next person to add one would probably forget a field, which is how the angles and the clock went unchecked. Adding an equality operator to Camera is not attractive either: it would alter the program's class for the sake of the tests, and it would not separate the two halves.

The snapshots compare with EXPECT_EQ rather than expectNear. When a pose is left alone there is no arithmetic that could justify a rounding difference, and the path pose is already required to come back bit for bit. If the camera recomputes front and up from unchanged angles, which it probably does, the same inputs give the same floats, so an exact comparison is safe there too.

A helper that checks several fields has one drawback: a failure points at the line inside the helper, and the mode test calls it several times. So expectKept takes a short text saying when the check is made and passes it to SCOPED_TRACE. In the table of moves the trace with the move's name is already open, so a failure there names both the move and the moment.

The first new test steers a camera and then updates it, once with the path shown and once with free look shown. A mouse movement of (150, 100) at a sensitivity of 0.3 gives yaw 45 and pitch 30, and moveForward(0.1f) then travels 3 units, so the free-look pose differs clearly from both its starting values and the path's. After update(0.25f) the test expects pathPosition (5, 6, 7), pathYaw 90 and pathPitch 0, and a free-look pose that has not changed.

With the hypothetical early return, the second round of that test fails where the present lines pass: pathPosition is still the constructor's (-2, 0, 0) instead of (5, 6, 7). An update that wrote into the steered pose, for instance by clearing its pitch, fails too, because the pitch would read 0 instead of 30. The camera as it is documented passes both rounds, since update acts on the path pose and the mode only decides what is reported.

The second new test follows the same situation from the viewer's side. With free look on screen, an update must leave getPosition and getViewMatrix as they were. When auto mode returns, with no further update, the camera must report (5, 6, 7) and the matching view. This ties the hidden state to what is actually drawn, which the field comparisons alone do not do.

The existing tests gain checks and lose none. In the mode test, the path pose is recorded next to pathView and the free-look pose just before setAuto(false), and both are compared after each switch. Each move in the table must now leave the path pose of a fresh camera alone. The unreadable path also gets a free-look comparison around update(1.5f), because an update without usable curves probably takes a different branch.

I deliberately do not assert an exact pathTime for somePath. The clock value after update(0.25f) is probably 0.25, but a path with a single point may treat its end in its own way, and these tests are not the place to fix that. Comparing the clock with its own earlier value is enough to show that steering and mode switches leave it alone.

@@ -15,6 +15,58 @@
 
 // A path that stands still gives the same pose at any time, so tests can compare exactly.
 const std::string somePath = stillPath(5, 6, 7, 90, 0);
+
+// The free-look half of a camera as it stood at one moment. A pose that is left alone has no
+// rounding to allow for, so the values are compared exactly.
+struct FreeLookPose {
+    float yaw;
+    float pitch;
+    glm::vec3 position;
+    glm::vec3 front;
+    glm::vec3 up;
+
+    explicit FreeLookPose(const Camera& cam)
+        : yaw(cam.yaw), pitch(cam.pitch), position(cam.position), front(cam.front), up(cam.up)
+    {
+    }
+
+    void expectKept(const Camera& cam, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cam.yaw, yaw);
+        EXPECT_EQ(cam.pitch, pitch);
+        EXPECT_EQ(cam.position, position);
+        EXPECT_EQ(cam.front, front);
+        EXPECT_EQ(cam.up, up);
+    }
+};
+
+// The path half, with its clock: a jump in time would only show at the next update.
+struct PathPose {
+    float yaw;
+    float pitch;
+    float time;
+    glm::vec3 position;
+    glm::vec3 front;
+    glm::vec3 up;
+
+    explicit PathPose(const Camera& cam)
+        : yaw(cam.pathYaw), pitch(cam.pathPitch), time(cam.pathTime), position(cam.pathPosition),
+          front(cam.pathFront), up(cam.pathUp)
+    {
+    }
+
+    void expectKept(const Camera& cam, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cam.pathYaw, yaw);
+        EXPECT_EQ(cam.pathPitch, pitch);
+        EXPECT_EQ(cam.pathTime, time);
+        EXPECT_EQ(cam.pathPosition, position);
+        EXPECT_EQ(cam.pathFront, front);
+        EXPECT_EQ(cam.pathUp, up);
+    }
+};
 
 // The camera starts in auto mode, yet no path pose has been worked out before the first update;
 // until then the constructor's position stands in for it.
@@ -76,7 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera cam(1, 2, 3);
+        const PathPose path(cam);
         c.move(cam, 0.1f);
+        path.expectKept(cam, "after the move");
         // The speed is 30 units per second, so 0.1 s moves 3 units.
         expectNear(cam.position, glm::vec3(1, 2, 3) + c.direction * 3.0f);
     }
@@ -103,6 +157,7 @@
     cam.update(0.25f);
     ASSERT_EQ(cam.getPosition(), glm::vec3(5, 6, 7));
     const glm::mat4 pathView = cam.getViewMatrix();
+    const PathPose flown(cam);
     EXPECT_EQ(pathView, glm::lookAt(glm::vec3(5, 6, 7), glm::vec3(5, 6, 7) + cam.pathFront, cam.pathUp));
 
     // Steering while the path is on screen changes only the hidden free-look pose.
@@ -113,7 +168,12 @@
     EXPECT_EQ(cam.getPosition(), glm::vec3(5, 6, 7));
     EXPECT_EQ(cam.getViewMatrix(), pathView);
 
+    flown.expectKept(cam, "after steering");
+    const FreeLookPose steered(cam);
+
     cam.setAuto(false);
+    steered.expectKept(cam, "after leaving auto mode");
+    flown.expectKept(cam, "after leaving auto mode");
     expectNear(cam.getPosition(), glm::vec3(-2, 3, 0));
     expectNear(cam.front, glm::vec3(0, 0, -1));
     EXPECT_EQ(cam.getViewMatrix(), glm::lookAt(cam.position, cam.position + cam.front, cam.up));
@@ -122,6 +182,48 @@
     cam.setAuto(true);
     EXPECT_EQ(cam.getPosition(), glm::vec3(5, 6, 7));
     EXPECT_EQ(cam.getViewMatrix(), pathView);
+    flown.expectKept(cam, "after returning to auto mode");
+    steered.expectKept(cam, "after returning to auto mode");
+}
+
+// The free-look pose is steered away from its start first, so that an update which reset it or
+// copied the path into it would show.
+TEST_F(CameraFixture, UpdateMovesThePathInEitherModeAndLeavesASteeredFreeLookAlone)
+{
+    writePath(somePath);
+    for (const bool pathShown : {true, false}) {
+        SCOPED_TRACE(pathShown ? "path shown" : "free look shown");
+        Camera cam(-2, 0, 0);
+        cam.setAuto(pathShown);
+        cam.processMouseMovement(150, 100); // yaw 45, pitch 30
+        cam.moveForward(0.1f);
+        const FreeLookPose steered(cam);
+
+        cam.update(0.25f);
+        EXPECT_EQ(cam.pathPosition, glm::vec3(5, 6, 7));
+        EXPECT_FLOAT_EQ(cam.pathYaw, 90.0f);
+        EXPECT_FLOAT_EQ(cam.pathPitch, 0.0f);
+        steered.expectKept(cam, "after the update");
+        EXPECT_EQ(cam.getPosition(), pathShown ? glm::vec3(5, 6, 7) : steered.position);
+    }
+}
+
+TEST_F(CameraFixture, UpdatesBehindFreeLookShowWhenAutoModeReturns)
+{
+    Camera& cam = makeCamera(somePath);
+    cam.setAuto(false);
+    cam.moveUp(0.1f);
+    const glm::vec3 freePosition = cam.getPosition();
+    const glm::mat4 freeView = cam.getViewMatrix();
+
+    cam.update(0.25f);
+    EXPECT_EQ(cam.getPosition(), freePosition);
+    EXPECT_EQ(cam.getViewMatrix(), freeView);
+
+    // No further update: the pose worked out behind free look is the one to show.
+    cam.setAuto(true);
+    EXPECT_EQ(cam.getPosition(), glm::vec3(5, 6, 7));
+    EXPECT_EQ(cam.getViewMatrix(), glm::lookAt(glm::vec3(5, 6, 7), glm::vec3(5, 6, 7) + cam.pathFront, cam.pathUp));
 }
 
 // No path was written, so the directory has no camera file. At start-up this is fatal, unlike a
@@ -145,7 +247,9 @@
               "assets/camera.txt: curve 1 ends early (expected 2 points); holding the camera still\n");
     // With no usable curves the pose stays at the constructor's position, but the path clock still
     // advances.
+    const FreeLookPose untouched(cam);
     cam.update(1.5f);
+    untouched.expectKept(cam, "after an update without curves");
     EXPECT_EQ(cam.getPosition(), glm::vec3(-2, 0, 0));
     EXPECT_EQ(cam.pathYaw, 0.0f);
     EXPECT_EQ(cam.pathPitch, 0.0f);
